Each scanning thread may keep up to 64 directory descriptors open, and nothing bounds what the threads hold together. With enough scanning threads the process can run out of descriptors. A directory listing then fails with "too many open files" even while its own thread holds descriptors that it could give up.

Directories kept open for scans should take only a modest part of the process's descriptor limit across all threads. A listing that finds no free descriptor should give up the ones its thread keeps and try once more before it reports failure. Scans must still open the same directories.

OpenDirForListing keeps the descriptor of each directory it opens by an absolute path in the calling thread's chain, as long as the chain is not full, so that the next directory can be opened with openat relative to its nearest held ancestor. The only bound is kMaxHeld, which is 64 and is checked against the chain of one thread. Nothing counts what several chains hold at the same time.

The numbers are easy to reach on paper. With a soft descriptor limit of 1024, sixteen threads with full chains account for 16 times 64, which is all 1024. With a limit of 256, four such threads are enough. Real trees are rarely that deep, but a chain also stays open after its scan is over, until the thread reads a directory elsewhere, sees a new file-system generation or ends. Idle threads therefore add to the total as well.

The second half of the problem is what happens once descriptors are gone. Any negative result from openat or open goes straight to OpenedDir::Failed(errno). Suppose a thread holds "/a", "/a/b" and "/a/b/c" and asks for "/a/b/c/d" when the process has no free descriptor. The present code calls openat with "d", gets EMFILE and reports it, although three descriptors that exist only to speed up lookups are in this thread's own hands. The chain is an optimisation, so it should not be the reason that a listing fails.

I want both a shared bound and a retry, because neither covers the other. A retry helps only the opens made here. Any other part of the program that opens a file gets EMFILE without knowing that the chains exist, and only a bound on the total protects it. The bound in turn cannot promise a free descriptor, since the rest of the process may use up the limit by itself, and then giving up the thread's own chain is the last thing left to try.

Lowering kMaxHeld would be simpler, but it would make a single deep scan slower and still leave the total proportional to the number of threads. Closing the chains of other threads is also possible in principle, but the chain is a thread_local that only its own thread touches, and that is what lets it work without a lock. I keep that property and share just one atomic count. Relaxed ordering is enough for it, because the count guards no other data.

The bound comes from the soft RLIMIT_NOFILE value: a quarter of it, and at most 1024. A limit of 1024 gives 256 descriptors for all chains, a limit of 256 gives 64, and an unlimited setting gives 1024. If getrlimit fails, I fall back to kMaxHeld, the size of one full chain. The value is read once, at the first attempt to hold a directory, so that an open does not pay for an extra system call. If the program raises its limit later, the bound merely stays lower than it could be.

Taking a place in the count has to be a compare-and-exchange loop, not a load followed by an increment, or two threads could both see 255 and both go on. Giving a place back belongs in DropFrom, because every descriptor that leaves a chain passes through it, including those closed by the destructor. The count goes down after the close, so it never claims room that has not been freed yet.

When there is no room, the path for a full chain already does the right thing: the OpenedDir is returned as the owner and closes the descriptor itself. I put both bounds behind one method on Chain that says whether the descriptor was taken, and ownership follows directly from its answer. A refused directory leaves a gap in the chain, which is harmless, because each held entry only has to be a proper ancestor of the next one, not its direct parent.

For the retry, only EMFILE and ENFILE count, since closing descriptors cannot cure ENOENT or EACCES. It also runs only if the chain held something, as a second try after freeing nothing would most likely fail in the same way. In the example above, the three ancestors are closed and "/a/b/c/d" is opened by its full path. I let the OpenedDir own that result instead of starting a new chain with it, so that the descriptor is free again after the read. The branch for relative paths gets the same treatment, because the thread may hold a chain from earlier absolute paths.

One consequence needs care: an unowned OpenedDir for an ancestor loses its descriptor when the chain is emptied. That is already possible today when a new file-system generation empties the chain. The listing code keeps its OpenedDir as a local and probably finishes reading before the next open, but that still has to be checked.

A test for the retry should open a few nested directories, use up the remaining descriptors, and then ask for one more level. It should expect error() to be 0 and HeldDirCount() to be 0 afterwards. The same exhaustion with an empty chain should still give EMFILE, and a missing subdirectory should give ENOENT and leave the chain as it was. A test of the shared bound has to lower the soft limit before the process first holds a directory, because the value is read only once. The existing expectations of at most 64 held directories, and of more than one on the way down, still hold under an ordinary limit.

@@ -1,10 +1,14 @@
 // Shared state: each thread's chain is a thread_local that only that thread touches; it closes
-// its descriptors when the thread ends. The file-system generation it compares is an atomic.
+// its descriptors when the thread ends. The file-system generation it compares is an atomic, and
+// so is the count of the descriptors that the chains of all threads hold together.
 #include "kernel/dir_chain.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <string_view>
 #include <vector>
@@ -19,6 +23,32 @@
 // More than the deepest chain a 260-character path can hold below a short tree path; beyond it
 // directories are opened relative to the deepest one held.
 constexpr size_t kMaxHeld = 64;
+
+// The chains of all threads together hold at most one part in kLimitParts of the process's
+// descriptor limit, and never more than kMaxHeldByAll; the rest is left to the program.
+constexpr rlim_t kLimitParts = 4;
+constexpr rlim_t kMaxHeldByAll = 1024;
+
+std::atomic<size_t> g_heldByAll{0};
+
+// The bound on g_heldByAll, from the soft limit as it is when first asked for.
+size_t HeldByAllLimit() {
+  static const size_t limit = [] {
+    struct rlimit lim {};
+    if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return kMaxHeld;
+    return static_cast<size_t>(std::min<rlim_t>(lim.rlim_cur / kLimitParts, kMaxHeldByAll));
+  }();
+  return limit;
+}
+
+// Counts one more held descriptor; false when the chains together hold all they may.
+bool TakeFromShare() {
+  size_t count = g_heldByAll.load(std::memory_order_relaxed);
+  while (count < HeldByAllLimit()) {
+    if (g_heldByAll.compare_exchange_weak(count, count + 1, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
 
 struct Held {
   std::string path;  // absolute, without a trailing "/" ("/" for the root)
@@ -44,7 +74,23 @@
     while (held_.size() > first) {
       close(held_.back().fd);
       held_.pop_back();
+      g_heldByAll.fetch_sub(1, std::memory_order_relaxed);
     }
+  }
+
+  // Closes every descriptor held; false when there was none.
+  bool DropAll() {
+    const bool any = !held_.empty();
+    DropFrom(0);
+    return any;
+  }
+
+  // Puts `path`, opened as `fd` and below everything held, at the end of the chain. False when
+  // this chain or the share of all chains is full: the descriptor is then the caller's to close.
+  bool Hold(std::string_view path, int fd) {
+    if (held_.size() >= kMaxHeld || !TakeFromShare()) return false;
+    held_.push_back(Held{std::string(path), fd});
+    return true;
   }
 
  private:
@@ -53,6 +99,12 @@
 };
 
 thread_local Chain t_chain;
+
+// After an open that failed with `err`: when it lacked a free descriptor, closes those the
+// thread's chain holds. True when that freed any, so that the open is worth another try.
+bool MadeRoom(int err) {
+  return (err == EMFILE || err == ENFILE) && t_chain.DropAll();
+}
 
 // `dir` with its trailing separators taken off, the root kept as "/".
 std::string_view Trimmed(std::string_view dir) {
@@ -78,7 +130,8 @@
   const std::string_view path = Trimmed(hostDir);
   if (path.empty() || path.front() != '/') {
     // A relative path (no working directory could be had) is left to the host, as written.
-    const int fd = open(hostDir.c_str(), kOpenFlags);
+    int fd = open(hostDir.c_str(), kOpenFlags);
+    if (fd < 0 && MadeRoom(errno)) fd = open(hostDir.c_str(), kOpenFlags);
     return fd < 0 ? OpenedDir::Failed(errno) : OpenedDir(fd, true);
   }
   std::vector<Held>& held = t_chain.Current();
@@ -87,12 +140,17 @@
   std::string_view rest;
   while (keep > 0 && (rest = Below(held[keep - 1].path, path)).empty()) --keep;
   t_chain.DropFrom(keep);
-  const int fd = keep > 0 ? openat(held.back().fd, std::string(rest).c_str(), kOpenFlags)
-                          : open(std::string(path).c_str(), kOpenFlags);
-  if (fd < 0) return OpenedDir::Failed(errno);
-  if (held.size() >= kMaxHeld) return OpenedDir(fd, true);
-  held.push_back(Held{std::string(path), fd});
-  return OpenedDir(fd, false);
+  int fd = keep > 0 ? openat(held.back().fd, std::string(rest).c_str(), kOpenFlags)
+                    : open(std::string(path).c_str(), kOpenFlags);
+  if (fd < 0) {
+    if (!MadeRoom(errno)) return OpenedDir::Failed(errno);
+    // The ancestors are closed now, so the full path it is. Descriptors are scarce: this one is
+    // not held, and is free again as soon as the directory is read.
+    fd = open(std::string(path).c_str(), kOpenFlags);
+    return fd < 0 ? OpenedDir::Failed(errno) : OpenedDir(fd, true);
+  }
+  const bool isHeld = t_chain.Hold(path, fd);
+  return OpenedDir(fd, !isHeld);
 }
 
 size_t HeldDirCount() { return t_chain.Current().size(); }
